The port bookkeeping test connects at most one meter client per row, so it cannot show what a change on one port does to clients on other ports. It also cannot show that a port opened by the change is usable by a client. We want table rows with meter clients on several ports. They should check that an add, remove, move or release disconnects only the expected clients, that served ports left without a client accept a new one, and that each meter's bytes arrive at the client on its own port. The existing rows must keep their checks.

The test drives the orchestrator through `add_connections` and `remove_connections`, and through a release step that frees foreign sockets. Its introduction says that a row "may connect a meter client" and then checks "whether the client survived". Both phrases are singular, and the code agrees: just before the steps run, there is one `client.connectTo(port(clientSlot))`. However many ports a row opens, at most one of them has a client.

That limit matters because this bookkeeping joins two things: which port listens, and which meter's bytes go to that port. With one client, a row can show that this client stayed or went. It cannot show that a second client on a neighbouring port was left alone, because there is no second client. It also cannot catch bytes that land on the wrong port, because nobody is connected there to receive them.

Take a meter that moves. Suppose "1001" is on slot 1 and "1003" is on slot 3, and an add step hands over "1001" on slot 2. With the present single client, a row can put it on slot 1 and see it disconnected, or on slot 3 and see it stay, but not both in the same run. If it is on slot 1, no client remains after the move, so no client is ever on slot 2 to receive what is sent to "1001".

I want the same row to hold two clients, on slots 1 and 3. After the move, the client on slot 1 must be disconnected and the one on slot 3 must still be connected. Then a new client connects to slot 2. Bytes for "1001" must arrive there as a5 32, and bytes for "1003" must arrive on slot 3 as a5 33. The second byte is the character of the slot number, so each client's content says which port it was meant for.

One option is to turn the existing columns `clientSlot` and `clientDropped` into lists. That would touch every row of the existing table, while most of those rows are about listening ports, the cache file and operator lines. I prefer a second table, `clientRouting`, with its own columns for the client slots, the dropped slots and the meters served in the end. The existing rows keep their meaning and their checks.

The two tests need the same step handling, so the loop over `change` moves into a member function, `applySteps`, which takes the sender, the steps and the vector of foreign sockets. Copying the switch would let the two tests drift apart when a step kind is added. The order inside the release case matters and stays: the occupants are destroyed first, and only then does `retry_waiting_servers()` run. The function reaches the connector through `sender.get_tcp_connector()`, which is the object the loop already uses as `tcp`.

Timing needs care. The client side of a TCP connection can be up before the service has accepted it. If a step or a send runs in that gap, the result depends on the event loop and not on the bookkeeping. `ZIZU_ULVO_Sender` has a public `connected_client_count()`, so I poll it until it equals the number of clients in the test. I do this after the first connections, after the expected disconnections, and again after the new clients connect.

The middle count also strengthens the survival check. The test waits for each dropped client to see its disconnect and then removes it from the map. After that, the service must count exactly the clients that remain, and each of these must still report that it is connected. A change that disconnects one client too many fails here, and so does one that keeps serving a client it should have dropped.

The bytes go out in one pass, before any client is examined. Then every client is waited for, and only after all waits are done is the received content compared in full. If I waited and compared client by client, a stray copy for an early client could arrive after its comparison and go unnoticed. Comparing `received()` as a whole also catches surplus bytes and not only missing ones. Each message starts with the byte d3, which the client does not get, so the expected content begins at a5.

I choose rows whose result follows from rules the bookkeeping already has. One adds two meters beside a connected one. Another moves a meter to a free port while a neighbour has a client. A third moves a meter off a shared port: the client there stays with the other meter, and the moved meter gets a new client on slot 2. In each final state, every port belongs to a single meter, so it is unambiguous whose bytes each client should get.

The removal row is sharper than it looks. "1001" is on slot 1 and "1002" on slot 2, both with clients, and the remove step names "1001" with slot 2. Removal goes by meter, so the client on slot 1 goes and the client on slot 2 stays. An implementation that trusted the handed-over port would disconnect the wrong meter's client, and with both clients present that mistake is plain in one run.

The last two rows cover ports that come up again or come up late. A meter that is removed and then added back on slot 1 must lose its old client and accept a new one, while the client on slot 2 stays throughout. A port held by a foreign socket must accept a client once the release step has freed it. Seeing the port listen is a weaker statement than getting the meter's bytes through it.

I leave two situations out of the table: swapping two meters in one add step, and putting a second meter on a port whose client is already connected. In a swap, which client survives probably depends on the order in which the entries are handled. I don't want the test to pin down an order that nothing promises.

The clients live in a `std::map` keyed by slot, which needs the `<map>` header. `MeterClient` is a `QObject` and cannot be copied, so the map holds `std::unique_ptr`. An ordered map keeps the sending order fixed, and a missing entry is exactly the sign that a served port needs a new client. The two descriptive comments at the top of the test also have to mention the routing check, because they list what is checked.

@@ -3,7 +3,9 @@
  * sockets, adds its initial meters, may connect a meter client, then applies add, remove and
  * release steps before checking which ports the kernel shows listening, which meter is mapped to
  * which port, what the cache file lists, which operator lines appeared and whether the client
- * survived. Rows name ports as slots 1..3 so they stay fixed while the real ports are found free
+ * survived. `clientRouting` has its own table: it connects clients to several ports and checks
+ * which of them a change disconnects and that each meter's bytes reach the client on its port.
+ * Rows name ports as slots 1..3 so they stay fixed while the real ports are found free
  * at start. `withPorts` turns slots into those ports in both the meter maps and the expected
  * lines. `initTestCase` must fill `m_ports` before any row runs.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,7 +55,8 @@
 // The orchestrator's port bookkeeping driven in process: meters added and removed as the
 // white-list requester hands them over, with no network session. What is checked is which
 // ports listen (as the kernel sees them), which meter is served on which port, what the
-// cache file lists, and the lines an operator reads. The ports lie below the kernel's
+// cache file lists, the lines an operator reads, and which meter client stays connected
+// and gets which meter's bytes. The ports lie below the kernel's
 // ephemeral range, so no outgoing connection of a test beside this one can take them.
 class tst_PortBookkeeping : public QObject
 {
@@ -66,7 +70,13 @@
     void connectionChanges_data();
     void connectionChanges();
 
+    void clientRouting_data();
+    void clientRouting();
+
 private:
+    // Applies the steps in order; a release step destroys the foreign sockets in `occupants`.
+    void applySteps(ZIZU_ULVO_Sender &sender, const ConnectionSteps &steps,
+                    std::vector<std::unique_ptr<QTcpServer>> *occupants) const;
     // Slot 0 gives port 0 without reading `m_ports`; slots 1..3 index the three probed ports, so a
     // larger slot is outside the valid range.
     uint16_t port(int slot) const { return slot == 0 ? 0 : m_ports.at(slot - 1); }
@@ -150,6 +160,26 @@
             result.insert(slot);
     }
     return result;
+}
+
+void tst_PortBookkeeping::applySteps(ZIZU_ULVO_Sender &sender, const ConnectionSteps &steps,
+                                     std::vector<std::unique_ptr<QTcpServer>> *occupants) const
+{
+    for (const ConnectionStep &step : steps) {
+        switch (step.kind) {
+        case ConnectionStep::Add:
+            sender.add_connections(withPorts(step.meters), FromServer);
+            break;
+        case ConnectionStep::Remove:
+            sender.remove_connections(withPorts(step.meters), FromServer);
+            break;
+        case ConnectionStep::ReleaseOccupiedPorts:
+            // Destroying the servers frees the ports before the retry tries to bind them.
+            occupants->clear();
+            sender.get_tcp_connector().retry_waiting_servers();
+            break;
+        }
+    }
 }
 
 void tst_PortBookkeeping::connectionChanges_data()
@@ -269,21 +299,7 @@
     if (clientSlot != 0)
         QVERIFY(client.connectTo(port(clientSlot)));
 
-    for (const ConnectionStep &step : qAsConst(change)) {
-        switch (step.kind) {
-        case ConnectionStep::Add:
-            sender.add_connections(withPorts(step.meters), FromServer);
-            break;
-        case ConnectionStep::Remove:
-            sender.remove_connections(withPorts(step.meters), FromServer);
-            break;
-        case ConnectionStep::ReleaseOccupiedPorts:
-            // Destroying the servers frees the ports before the retry tries to bind them.
-            occupants.clear();
-            tcp.retry_waiting_servers();
-            break;
-        }
-    }
+    applySteps(sender, change, &occupants);
 
     // A port still held by its occupant listens, but not for the service.
     QSet<int> expectedListening(listening.cbegin(), listening.cend());
@@ -316,5 +332,104 @@
     }
 }
 
+void tst_PortBookkeeping::clientRouting_data()
+{
+    QTest::addColumn<Slots>("occupied"); // held by another socket from the start
+    QTest::addColumn<SlotMap>("initial");
+    QTest::addColumn<Slots>("clientSlots"); // one client on each, connected before the change
+    QTest::addColumn<ConnectionSteps>("change");
+    QTest::addColumn<Slots>("dropped"); // those of `clientSlots` whose client must go
+    QTest::addColumn<SlotMap>("served"); // in the end, each on a listening port of its own
+
+    using Step = ConnectionStep;
+    const SlotMap two{{"1001", 1}, {"1002", 2}};
+
+    QTest::newRow("added meters leave a connected client alone")
+        << Slots{} << SlotMap{{"1001", 1}} << Slots{1}
+        << ConnectionSteps{Step::add({{"1002", 2}, {"1003", 3}})}
+        << Slots{} << SlotMap{{"1001", 1}, {"1002", 2}, {"1003", 3}};
+    QTest::newRow("moved meter drops its own client only")
+        << Slots{} << SlotMap{{"1001", 1}, {"1003", 3}} << Slots{1, 3}
+        << ConnectionSteps{Step::add({{"1001", 2}})}
+        << Slots{1} << SlotMap{{"1001", 2}, {"1003", 3}};
+    QTest::newRow("meter moved off a shared port gets its own client")
+        << Slots{} << SlotMap{{"1001", 1}, {"1002", 1}} << Slots{1}
+        << ConnectionSteps{Step::add({{"1001", 2}})}
+        << Slots{} << SlotMap{{"1001", 2}, {"1002", 1}};
+    // The step names the port of the other meter, whose client must stay.
+    QTest::newRow("removal naming another meter's port spares that client")
+        << Slots{} << two << Slots{1, 2} << ConnectionSteps{Step::remove({{"1001", 2}})}
+        << Slots{1} << SlotMap{{"1002", 2}};
+    QTest::newRow("meter removed and added again takes a new client")
+        << Slots{} << two << Slots{1, 2}
+        << ConnectionSteps{Step::remove({{"1001", 1}}), Step::add({{"1001", 1}})}
+        << Slots{1} << two;
+    QTest::newRow("freed port takes a client")
+        << Slots{1} << two << Slots{2} << ConnectionSteps{Step::release()} << Slots{} << two;
+}
+
+void tst_PortBookkeeping::clientRouting()
+{
+    QFETCH(Slots, occupied);
+    QFETCH(SlotMap, initial);
+    QFETCH(Slots, clientSlots);
+    QFETCH(ConnectionSteps, change);
+    QFETCH(Slots, dropped);
+    QFETCH(SlotMap, served);
+
+    std::vector<std::unique_ptr<QTcpServer>> occupants;
+    for (int slot : qAsConst(occupied)) {
+        occupants.push_back(std::make_unique<QTcpServer>());
+        QVERIFY(occupants.back()->listen(QHostAddress::Any, port(slot)));
+    }
+
+    ZIZU_ULVO_Sender sender;
+    sender.get_tcp_connector().set_listen_retry_interval(3600 * 1000);
+    sender.add_connections(withPorts(initial), FromServer);
+
+    std::map<int, std::unique_ptr<MeterClient>> clients; // by slot
+    for (int slot : qAsConst(clientSlots)) {
+        clients[slot] = std::make_unique<MeterClient>();
+        QVERIFY(clients[slot]->connectTo(port(slot)));
+    }
+    // The service may accept a connection later than the client sees it established.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.connected_client_count(), int(clients.size()), 10000);
+
+    applySteps(sender, change, &occupants);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.get_listening_meters(), withPorts(served), 10000);
+    for (int slot : qAsConst(dropped)) {
+        QVERIFY(clients.at(slot)->waitForDisconnected());
+        clients.erase(slot);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sender.connected_client_count(), int(clients.size()), 10000);
+    for (const auto &entry : clients)
+        QVERIFY(entry.second->isConnected());
+
+    // Served ports without a client get a new one.
+    for (int slot : qAsConst(served)) {
+        std::unique_ptr<MeterClient> &client = clients[slot];
+        if (!client) {
+            client = std::make_unique<MeterClient>();
+            QVERIFY(client->connectTo(port(slot)));
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sender.connected_client_count(), int(clients.size()), 10000);
+
+    // Different for each slot, so bytes at a wrong client show. The leading d3 is not passed on.
+    const auto payload = [](int slot) -> QByteArray {
+        return QByteArray::fromHex("a5").append(char('0' + slot));
+    };
+    for (const auto &entry : clients) {
+        const QString meter = served.key(uint16_t(entry.first));
+        sender.send_data_to_tcp_client(meter.toUInt(),
+                                       QByteArray::fromHex("d3") + payload(entry.first));
+    }
+    // Compared only after every wait, so surplus bytes have had time to arrive.
+    for (const auto &entry : clients)
+        QVERIFY(entry.second->waitForBytes(2));
+    for (const auto &entry : clients)
+        QCOMPARE(entry.second->received(), payload(entry.first));
+}
+
 QTEST_GUILESS_MAIN(tst_PortBookkeeping)
 #include "tst_portbookkeeping.moc"
